Array calls in the d2o.iapws2017 bindings compute every element one after another on a single thread, even though the GIL is released and the underlying functions may be called from any number of threads at once. With errors="raise", a call also goes on computing all remaining elements after a failure, only to discard them. Large arrays should use the available cores, and a call that is going to raise should stop early. Values must stay the same, the error must still name the lowest failing index, and small arrays should not pay for starting threads.

The expensive part of an array call is the loop in vectorized that runs after the GIL is released. It visits the flat indices from 0 to n - 1, calls compute once per element and stores each result in results[k]. Releasing the GIL lets other Python threads proceed, but the call itself still occupies one core. An array of 100000 elements therefore costs 100000 consecutive evaluations, whatever the machine offers.

The C++ API allows more than that. The header of the formulation says that its functions remember nothing between calls, apart from a few constants computed once on first use, and that they may be called from any number of threads at once. Each element depends only on its own inputs, and each result goes to its own slot of results. Splitting the loop therefore cannot change a value.

A second cost lies in the catch branch. After a d2o::Error the loop records the failure and carries on, and the comment there says that the remaining elements are computed even when errors="raise" will discard them. If element 10 of 5000 fails, the other 4989 elements after it are still evaluated before the caller sees the error. That work is only useful with errors="ignore", where the caller receives the whole array.

What prevents a direct split today is the bookkeeping. The flags in ok sit in a std::vector<bool>, which packs them into bits, and the comment beside it already warns that neighbouring flags cannot be written from different threads. first_bad and first_error also rely on one thread visiting the elements in ascending order. I could change the flags to bytes, but the array builders take a const std::vector<bool>&, so every one of them would need a new signature. I prefer to let each thread keep its own list of failed indices and to set the flags afterwards on the calling thread.

For dividing the elements, the simplest scheme is one equal contiguous range per thread. I reject it because elements do not all cost the same: some functions iterate, and states near the critical point probably need more steps than others. One slow range would keep the whole call waiting. Instead, the threads take blocks of 256 elements from an atomic counter, next, so a thread that finishes early simply takes another block. The counter is touched once per block, which is a negligible cost.

The counter also has a property that the error handling needs: blocks are handed out in ascending order. When an element fails under errors="raise", every block with lower indices has already been taken by some thread. The failing thread can set next to n, so that no further block is handed out, and return at once. The other threads finish the blocks they hold, or stop at their own first failure. The lowest failing index is therefore always among the recorded ones, and the merge picks the minimum.

Take 1000 elements of which 300 and 700 fail. The present loop meets 300 first, keeps it, computes up to 999 and raises an error that begins "at index (300,): ". In the new scheme, index 700 lies in the block from 512 to 767 and may fail first on the clock. By then the block from 256 to 511 has been taken, and its thread runs until it meets 300. The merge compares 300 with 700 and keeps 300, so the error has the same index and the same content.

For the earlier case, with 5000 elements and a failure at 10, the present code evaluates all 5000. On a machine with 8 cores the new code uses 8 threads, since 5000 / 256 gives 19 and the core count is the smaller number. The thread that holds the first block stops at element 10, and the others only complete the blocks already in their hands. With a single core, the one thread stops at element 10 and computes nothing further.

Small arrays must not become slower. Starting a thread has a fixed cost, and for a cheap function a short array could take less time than that. So the thread count is n / 256 capped by the number of cores, and anything below 512 elements stays entirely on the calling thread. An empty array also gets one worker, which finds the counter already at n and returns. std::thread::hardware_concurrency may answer 0 when the number is unknown, and I treat that as one thread.

Exceptions need care, because one that escapes a thread's function ends the process. d2o::Error is caught per element as before. Anything else, such as a failed allocation, is caught around the whole worker, kept as an exception_ptr, and rethrown on the calling thread after the GIL has been taken back. It takes precedence over a recorded d2o::Error. One corner differs under errors="raise": an exception of another type at an index above the first failure may no longer occur, because that element may never be computed. The documented behaviour of the functions is to throw d2o::Error, so I accept this.

Creating a thread can also fail, for instance under a process limit. That should not turn a computable array into an error. The threads already started and the calling thread share the same counter, so they can complete all blocks between them. I catch the failure while starting threads and continue with those that exist. The storage for the thread objects is reserved before the first one starts, because destroying a thread object that has not been joined would terminate the program.

The calling thread works as worker 0 instead of waiting idle, so a call with 8 workers starts 7 threads. All of them are joined before the GIL is reacquired, which means that no thread outlives the call or reads the input buffers after they are released. The join also makes the results and the failure lists safely visible to the merge. compute is now called concurrently through one shared object, so it must not write to shared state. The callables passed in probably capture only a function pointer and an option, and I state the requirement in the comment above vectorized.

There are limits. A program that already distributes its own array calls over a thread pool may now run more threads than cores, which costs some switching but changes no result. Arrays with many failures under errors="ignore" will probably scale less well, since throwing is slow and can involve locks in the runtime. I see no need for an option to set the thread count, because that would widen the Python interface for a matter that has a sensible default.

A test should compare an array of a few thousand elements with the same elements computed one by one as scalars, requiring exact equality. It should place two failures in different blocks and check that errors="raise" names the lower index every time over repeated calls. With errors="ignore", NaN and the empty phase name should appear at exactly the failed positions. Sizes 0, 511, 512 and a number that is not a multiple of 256 cover the boundaries, and a two-dimensional shape confirms that the index is still converted per axis.

@@ -1,19 +1,24 @@
 // The functions of d2o.iapws2017: the C++ API's functions of d2o/iapws2017.h, each taking
 // scalars or NumPy arrays (broadcast together) for its arguments. On arrays the elements are
-// computed without the GIL; an element that cannot be computed is NaN (its phase "") and, unless
-// errors="ignore", the call raises d2o.Error for the first such element, naming its index.
+// computed without the GIL, those of a large array on several threads; an element that cannot be
+// computed is NaN (its phase "") and, unless errors="ignore", the call raises d2o.Error for the
+// first such element, naming its index.
 #include "python/iapws2017_functions.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "d2o/iapws2017.h"
@@ -25,6 +30,11 @@
 namespace modern = d2o::iapws2017;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The elements of an array a thread takes at a time. Large enough that starting a thread for a
+// block or more is worth its cost, small enough that slow elements do not hold up one thread long
+// after the others have finished.
+constexpr std::size_t kBlock = 256;
 
 // The phase's name, or "" for an element that could not be computed (T is NaN).
 const char* phase_of(const modern::State& s) {
@@ -291,8 +301,46 @@
   throw py::value_error("errors must be 'raise' or 'ignore', not '" + errors + "'");
 }
 
+// What one thread of an array call met in the blocks it took.
+struct Worker {
+  // The flat indices of the elements that could not be computed, ascending.
+  std::vector<std::size_t> failed;
+  // The error of failed.front().
+  std::optional<d2o::Error> first_error;
+  // An exception of any other type, which ended this thread's work.
+  std::exception_ptr other;
+};
+
+// The number of threads for n elements, the calling one included: at least a block for each, and
+// no more than there are cores.
+std::size_t thread_count(std::size_t n) {
+  if (n < 2 * kBlock) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  // 0 means that the number of cores is not known.
+  if (cores == 0) return 1;
+  return std::min(n / kBlock, cores);
+}
+
+// Calls work(w) for the workers w from 0 to count - 1, work(0) on the calling thread, and returns
+// when all have ended. work must not throw.
+template <class Work>
+void run_workers(std::size_t count, Work work) {
+  std::vector<std::thread> threads;
+  // Reserved before any thread runs, so that the vector never has to grow while it holds some.
+  threads.reserve(count - 1);
+  try {
+    for (std::size_t w = 1; w < count; ++w) threads.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // The system refuses another thread. The workers share their blocks, so those already started
+    // and the calling thread do all the work between them.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // compute(args) on scalars (the result itself, errors raised as they come) or on arrays
-// broadcast together (the results as arrays).
+// broadcast together (the results as arrays). On arrays compute may be called from several
+// threads at once, so it must not write to anything they share.
 template <std::size_t N, class Compute>
 py::object vectorized(const std::array<py::object, N>& args, const std::string& errors,
                       Compute compute) {
@@ -346,35 +394,61 @@
   // The results are sized beforehand and overwritten in place, so Result must be
   // default-constructible.
   std::vector<Result> results(n);
-  // A std::vector<bool> packs its flags into bits, so neighbouring flags could not be written from
-  // different threads if this loop were ever made parallel.
-  std::vector<bool> ok(n, true);
-  // These two are set together at the first failure, so first_error holds a value whenever
-  // first_bad does.
-  std::optional<std::size_t> first_bad;
-  std::optional<d2o::Error> first_error;
+  // Each thread notes its failures in an entry of its own, so none of them needs a lock.
+  std::vector<Worker> workers(thread_count(n));
+  // Where the next block starts. Blocks are handed out in ascending order; from n on there are
+  // none left.
+  std::atomic<std::size_t> next{0};
   {
     // Nothing inside this block may touch a Python object, and compute must not call into Python.
     // The closing brace takes the GIL back, which the index lookup and the building of arrays
     // below depend on. An exception leaving the block takes it back too.
     py::gil_scoped_release release;
-    for (std::size_t k = 0; k < n; ++k) {
-      std::array<double, N> x;
-      for (std::size_t i = 0; i < N; ++i) x[i] = data[i][k];
+    run_workers(workers.size(), [&](std::size_t w) {
+      Worker& mine = workers[w];
       try {
-        // A failure does not stop the loop. The remaining elements are still computed, even when
-        // errors="raise" will discard them afterwards.
-        results[k] = compute(x);
-      } catch (const d2o::Error& error) {
-        results[k] = failed_element<Result>();
-        ok[k] = false;
-        // Elements are visited in ascending flat order, so keeping only the first failure reports
-        // the one with the lowest index.
-        if (!first_bad) {
-          first_bad = k;
-          first_error = error;
+        for (std::size_t begin = next.fetch_add(kBlock); begin < n;
+             begin = next.fetch_add(kBlock)) {
+          const std::size_t end = std::min(begin + kBlock, n);
+          for (std::size_t k = begin; k < end; ++k) {
+            std::array<double, N> x;
+            for (std::size_t i = 0; i < N; ++i) x[i] = data[i][k];
+            try {
+              results[k] = compute(x);
+            } catch (const d2o::Error& error) {
+              if (mine.failed.empty()) mine.first_error = error;
+              mine.failed.push_back(k);
+              if (!ignore) {
+                // The call will raise, so no further block is handed out. All blocks below this
+                // one are already taken and their threads go on, so a failure at a lower index is
+                // still found.
+                next = n;
+                return;
+              }
+              results[k] = failed_element<Result>();
+            }
+          }
         }
+      } catch (...) {
+        // An exception must not leave a thread. It is thrown again below, on the calling one.
+        mine.other = std::current_exception();
+        next = n;
       }
+    });
+  }
+  // A std::vector<bool> packs its flags into bits, so neighbouring flags cannot be written from
+  // different threads. They are set here, after all threads have ended.
+  std::vector<bool> ok(n, true);
+  // These two are set together, so first_error holds a value whenever first_bad does.
+  std::optional<std::size_t> first_bad;
+  std::optional<d2o::Error> first_error;
+  for (const Worker& worker : workers) {
+    if (worker.other) std::rethrow_exception(worker.other);
+    for (const std::size_t k : worker.failed) ok[k] = false;
+    // Each list ascends, so the lowest index of all is the lowest of their first entries.
+    if (!worker.failed.empty() && (!first_bad || worker.failed.front() < *first_bad)) {
+      first_bad = worker.failed.front();
+      first_error = worker.first_error;
     }
   }
   if (first_bad && !ignore) {
